The convergence diagnostics only work when every chain has the same number of draws. If the chains differ in length, the autocorrelation time, effective sample size, standard error and R-hat are all computed from the first chain's length. The results then depend on chain order, and can read past the end of a shorter chain's autocovariances.

Chains of different lengths should be diagnosed from all their draws, each chain counting by its length, with the same result in any order up to rounding. If any chain is too short to split, only the mean should be reported. Results for equal lengths must not change.

The assumption of one common length sits in a few expressions that use `chains.front().size()`. `varianceParts` takes its `n` from the first chain, `integratedAutocorrelationTime` takes both the lag limit and the total from it, and `effectiveSampleSize` and `diagnose` multiply it by the number of chains. That is correct when all chains have one length, and wrong as soon as they differ.

The worst case is a longer chain in front. With chains of four and two draws, `integratedAutocorrelationTime` asks for four lags. `autocovariance` returns at most as many lags as the series has draws, so the second chain yields two values, while the loop over `t < lags` still reads `gamma[2]` and `gamma[3]`. With the shorter chain in front nothing is read out of bounds, but the longer chain's lags beyond the first two are ignored. The numerator of the effective sample size is 8 in one order and 4 in the other, although there are 6 draws.

R-hat has the same order dependence without any bad read. Take `basicRhat` on {0, 2, 4, 6} and {1, 3}. The sample variances are 20/3 and 2, so `within` is 4.333, and the variance of the two means is 0.5. With the longer chain first, `n` is 4 and `plus` is 3.75, which gives about 0.930. With the order swapped, `n` is 2 and `plus` is 2.667, which gives about 0.784.

The simplest remedy would be to cut every chain to the shortest length. I don't want that, because it throws away draws that were paid for, and one short chain could reduce a long run to almost nothing. The reported mean is taken from the full `chains` in `diagnose`, so its standard error would also describe a different set of draws. Instead I weight each chain by its length, which means every draw counts once.

I express the weight as the chain's length divided by the mean length. The weights then sum to the number of chains, so the existing divisions by `chains.size()` remain right. For equal lengths the mean length is exactly the common length and each weight is exactly 1.0. The sums in `varianceParts` and the averaged autocovariances therefore go through the same values in the same order, and equal-length results do not move. Weights that sum to one would be as good mathematically, but could shift the last digits of results that exist today.

In `varianceParts` the within part becomes the weighted mean of the sample variances. The between part becomes the weighted squared distance of the chain means from their weighted mean, over the number of chains minus one. `n` becomes the mean length. For the example above the weights are 4/3 and 2/3, `within` is 5.111, the centre is 2.667, which is also the mean of all six draws, and the between part is 0.444. That makes `plus` about 3.852 and R-hat about 0.868, whichever chain comes first.

For the lags I take the longest chain as the limit, not the shortest. `autocovariance` divides its sum of products by the series' own length, so weighting by length gives the sum of products over all chains divided by the number of all draws. A chain with no draws at distance `t` has no products there, and adding nothing for it is exactly its share. Looping to `gamma.size()` does this and also removes the out-of-bounds read. Limiting the lags to the shortest chain would stop the sum early whenever one chain is short, and would make the autocorrelation time of the long chains look too small.

`diagnose` has to look at the shortest chain when it compares with `MIN_DRAWS_PER_CHAIN`. Today a three-draw chain in second place passes the test, and its halves of one draw have no sample variance, since the denominator is zero. With the minimum taken over all chains, such input gets the mean and nothing else, as it already does when the short chain is first. Dropping the short chain silently would be worse, because the mean would still include it. The draw count for the standard error is now the sum of the half lengths, which also accounts for the middle draw that an odd-length chain loses.

No signature changes, so callers such as the summary and the trace plot compile as they are. The header still asks for chains of one length. That is now stricter than the functions need, but harmless to callers who follow it, and its wording can be relaxed separately. The comment on `initialMonotoneSum` does need correcting here, because `n` becomes an upper bound on the chain lengths.

Tests should pin the 0.868 example in both orders, to a tolerance because the order of summation differs. A longer pair of unequal AR(1) chains should give an autocorrelation time near (1 + phi) / (1 - phi), with the longer chain first and then second. A three-draw chain after a long one should leave `mcse`, `essBulk`, `rhat` and `iat` empty. The present equal-length checks should pass untouched.

@@ -31,6 +31,27 @@
   std::vector<double> all;
   for (const auto& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
   return all;
+}
+
+std::size_t drawCount(const ChainDraws& chains) {
+  std::size_t count = 0;
+  for (const auto& chain : chains) count += chain.size();
+  return count;
+}
+
+bool shorter(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() < b.size();
+}
+
+// Each chain's length over the mean length, by which it counts in averages over the chains:
+// exactly 1 for chains of one length.
+std::vector<double> lengthWeights(const ChainDraws& chains) {
+  const double meanLength =
+      static_cast<double>(drawCount(chains)) / static_cast<double>(chains.size());
+  std::vector<double> weights;
+  for (const auto& chain : chains)
+    weights.push_back(static_cast<double>(chain.size()) / meanLength);
+  return weights;
 }
 
 double pooledMean(const ChainDraws& chains) {
@@ -199,26 +220,36 @@
 
 // The between- and within-chain parts of the pooled variance estimate.
 struct VarianceParts {
-  double within;  // W: mean of the chains' sample variances
-  double plus;    // var+ = (N - 1) / N * W + B / N
+  double within;  // W: mean of the chains' sample variances, weighted by length
+  double plus;    // var+ = (N - 1) / N * W + B / N, for chains of N draws on average
 };
 
 VarianceParts varianceParts(const ChainDraws& chains) {
-  const double n = static_cast<double>(chains.front().size());
+  const double count = static_cast<double>(chains.size());
+  const double n = static_cast<double>(drawCount(chains)) / count;
+  const std::vector<double> weights = lengthWeights(chains);
   std::vector<double> means;
   double within = 0.0;
-  for (const auto& chain : chains) {
-    means.push_back(meanOf(chain));
-    within += varianceOf(chain);
-  }
-  within /= static_cast<double>(chains.size());
-  const double betweenOverN = chains.size() > 1 ? varianceOf(means) : 0.0;
+  double center = 0.0;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    means.push_back(meanOf(chains[c]));
+    within += weights[c] * varianceOf(chains[c]);
+    center += weights[c] * means[c];
+  }
+  within /= count;
+  center /= count;
+  double betweenOverN = 0.0;
+  if (chains.size() > 1) {
+    for (std::size_t c = 0; c < chains.size(); ++c)
+      betweenOverN += weights[c] * (means[c] - center) * (means[c] - center);
+    betweenOverN /= count - 1.0;
+  }
   return {within, (n - 1.0) / n * within + betweenOverN};
 }
 
 // Geyer's initial monotone sequence over the autocorrelations rho(t) = 1 - (W - gamma(t)) / var+
-// of chains of `n` draws, from the mean autocovariances of the lags computed so far; none when
-// the sum needs a lag beyond them. For a reversible chain the sums of adjacent pairs of
+// of chains of at most `n` draws, from the mean autocovariances of the lags computed so far;
+// none when the sum needs a lag beyond them. For a reversible chain the sums of adjacent pairs of
 // autocorrelations are positive and decreasing, so pairs are added while positive, each capped
 // by the one before. The first pair always counts; the last lags, each estimated from a few
 // products only, are never looked at.
@@ -256,17 +287,20 @@
 }  // namespace
 
 double integratedAutocorrelationTime(const ChainDraws& chains) {
-  const std::size_t n = chains.front().size();
-  const double total = static_cast<double>(n * chains.size());
+  const std::size_t n = std::max_element(chains.begin(), chains.end(), shorter)->size();
+  const double total = static_cast<double>(drawCount(chains));
+  const std::vector<double> weights = lengthWeights(chains);
   const VarianceParts parts = varianceParts(chains);
   // Only the lags up to where the sum stops are needed, and that is rarely more than a few
   // autocorrelation times: they are computed in rounds of growing length, each in time
   // proportional to the draws times the logarithm of its lags.
   for (std::size_t lags = std::min(n, FIRST_LAGS);; lags = std::min(n, 8 * lags)) {
     std::vector<double> meanAutocovariance(lags, 0.0);
-    for (const auto& chain : chains) {
-      const std::vector<double> gamma = autocovariance(chain, lags);
-      for (std::size_t t = 0; t < lags; ++t) meanAutocovariance[t] += gamma[t];
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      // A chain of no more than t draws has no products at lag t, and adds nothing there.
+      const std::vector<double> gamma = autocovariance(chains[c], lags);
+      for (std::size_t t = 0; t < gamma.size(); ++t)
+        meanAutocovariance[t] += weights[c] * gamma[t];
     }
     for (double& g : meanAutocovariance) g /= static_cast<double>(chains.size());
     if (const auto sum = initialMonotoneSum(meanAutocovariance, parts, n))
@@ -275,8 +309,7 @@
 }
 
 double effectiveSampleSize(const ChainDraws& chains) {
-  return static_cast<double>(chains.size() * chains.front().size()) /
-         integratedAutocorrelationTime(chains);
+  return static_cast<double>(drawCount(chains)) / integratedAutocorrelationTime(chains);
 }
 
 double basicRhat(const ChainDraws& chains) {
@@ -288,14 +321,15 @@
 Diagnostics diagnose(const ChainDraws& chains) {
   Diagnostics result;
   result.mean = pooledMean(chains);
-  if (chains.front().size() < MIN_DRAWS_PER_CHAIN || allEqual(chains)) return result;
+  const std::size_t shortest = std::min_element(chains.begin(), chains.end(), shorter)->size();
+  if (shortest < MIN_DRAWS_PER_CHAIN || allEqual(chains)) return result;
 
   // Each working copy of the draws is released before the next is made: the summary diagnoses
   // several statistics of long runs at once.
   {
     ChainDraws halves = splitChains(chains);
     result.iat = integratedAutocorrelationTime(halves);
-    const double ess = static_cast<double>(halves.size() * halves.front().size()) / *result.iat;
+    const double ess = static_cast<double>(drawCount(halves)) / *result.iat;
     result.mcse = std::sqrt(pooledVariance(chains) / ess);
     const ChainDraws bulk = rankNormalized(std::move(halves));
     result.essBulk = effectiveSampleSize(bulk);
